`load_face` copies the whole input before it looks at a single byte of it. If the data is not an sfnt font, if the file has no face at the requested index, or if the offset table is cut short, the copy is made only to be thrown away with the error. For a collection of many megabytes that is a large allocation for an answer that depends on a few header bytes. Make `load_face` refuse such input without copying it. The `FaceError` for a given input must stay the same as today, and a face that loads must still own its own copy of the bytes.

At present `load_face` is a single expression: it builds a `std::vector` from `bytes`, wraps it with `base::share_bytes` and passes the result to `Face::load`. Every check runs on the copy, so a refusal always costs an allocation and a copy of the full input. The first checks in `load_over` need very little data, though. They locate the face, read the version and `numTables`, and confirm that the 16-byte records fit.

Those first checks never depend on who owns the bytes. They take a span and can run on the caller's memory just as well as on a copy. I therefore move them into a helper in the anonymous namespace, `read_offset_table`, which returns the position, the version and the table count of the face's offset table. `load_over` calls it instead of doing the steps inline, and `load_face` calls it on the original span before it builds the vector.

The simplest alternative is to call `Face::borrow` first and to copy only if that succeeds. It would catch more, because it runs the complete check, but every good font would then be parsed twice, including its `cmap`. Good fonts are probably the common case, so I do not want to make them pay for the bad ones. The helper does a handful of bounded reads and never walks the records, so its cost does not grow with the file. Borrowing and then attaching an owner to the finished face does not work simply either, because the `hmtx` and `cmap` views inside it would still point at the caller's memory.

The price is that some refusals still come after the copy. A record whose range lies outside the file, or a missing `head`, is found only in `load_over`. I accept that: catching these early would mean reading every record twice for good fonts as well, while the three cases I care about are decided by the header alone.

The error must not change, and sharing the helper is what guarantees this. `load_over` begins with the same call, so when the early check refuses an input, `Face::load` would have returned the same `FaceError` for a copy of it. The order inside is kept as well: face location first, then the reads at `at`, then the face signature, then the fit of the records. For a plain file the signature is still tested before the index, so unknown data with a nonzero index remains `UnknownMagic`.

Take a 5 MB file that starts with `%!PS`, with index 0. Today 5 MB are copied, and then the signature test gives `UnknownMagic`. With the early check the result is still `UnknownMagic`, but it comes after one 4-byte read and no copy is made. Now take a plain TrueType file of 100 bytes that declares 10 tables. Its records need 12 + 160 = 172 bytes, so `base::fits` fails and the result is `MalformedFont` both today and afterwards, except that the copy is no longer made. An empty span also gives `MalformedFont` before any vector exists, because the first read already fails.

On success nothing changes for the caller. `load_face` still copies the bytes and passes them to `Face::load`, so the caller may release its buffer afterwards. The offset table header is read a second time in `load_over`, which is negligible next to the copy. `load_over` still needs the fit check for its own loop, since `Face::borrow` reaches it without passing through `load_face`. For that reason the check belongs in the helper and not only in `load_face`.

A test should compare `load_face` with `Face::load` over the same bytes for unknown data, an index beyond the file's faces, a truncated offset table and a collection entry that points past the end, and expect equal errors. A further case should load a valid font and check that `data().data()` differs from the input pointer, which pins down the ownership. Showing that no copy is made on refusal would need a counting allocator or a replaced `operator new`, and I consider that optional.

@@ -52,6 +52,35 @@
   return 0;
 }
 
+// Where a face's offset table lies and what its header says.
+struct OffsetTable {
+  std::uint64_t at = 0;
+  std::uint32_t version = 0;
+  std::uint16_t num_tables = 0;
+};
+
+// The offset table of face `index`, with all its records known to be present. The records are not
+// read, so the cost does not grow with the file.
+std::expected<OffsetTable, FaceError> read_offset_table(std::span<const std::uint8_t> b,
+                                                        std::uint32_t index) {
+  auto located = locate_face(b, index);
+  if (!located) return std::unexpected(located.error());
+  const std::uint64_t at = *located;
+
+  // locate_face only proves that the offset entry exists; its value may lie past the end of the
+  // file, and these reads catch that.
+  auto version = read_u32(b, at);
+  auto num_tables = read_u16(b, at + 4);
+  if (!version || !num_tables) return std::unexpected(FaceError::MalformedFont);
+  // A collection entry pointing at another collection header or at garbage.
+  if (!is_face_signature(*version)) return std::unexpected(FaceError::MalformedFont);
+  // One check covers all records: 10 tables at offset 0 need 12 + 160 = 172 bytes. The plain
+  // indexing and the dereferenced reads in the loop of load_over depend on it.
+  if (!base::fits(b.size(), at + 12, 16 * std::uint64_t{*num_tables}))
+    return std::unexpected(FaceError::MalformedFont);
+  return OffsetTable{at, *version, *num_tables};
+}
+
 }  // namespace
 
 std::uint32_t face_count(std::span<const std::uint8_t> b) {
@@ -80,29 +109,17 @@
 
 std::expected<Face, FaceError> Face::load_over(std::span<const std::uint8_t> b, FontBytes owner,
                                                std::uint32_t face_index) {
-  auto located = locate_face(b, face_index);
-  if (!located) return std::unexpected(located.error());
-  const std::uint64_t at = *located;
-
-  // locate_face only proves that the offset entry exists; its value may lie past the end of the
-  // file, and these reads catch that.
-  auto version = read_u32(b, at);
-  auto num_tables = read_u16(b, at + 4);
-  if (!version || !num_tables) return std::unexpected(FaceError::MalformedFont);
-  // A collection entry pointing at another collection header or at garbage.
-  if (!is_face_signature(*version)) return std::unexpected(FaceError::MalformedFont);
-  // One check covers all records: 10 tables at offset 0 need 12 + 160 = 172 bytes. The plain
-  // indexing and the dereferenced reads in the loop depend on it.
-  if (!base::fits(b.size(), at + 12, 16 * std::uint64_t{*num_tables}))
-    return std::unexpected(FaceError::MalformedFont);
+  auto offset_table = read_offset_table(b, face_index);
+  if (!offset_table) return std::unexpected(offset_table.error());
+  const std::uint64_t at = offset_table->at;
 
   Face f;
   f.data_ = std::move(owner);
   f.bytes_ = b;
   f.face_index_ = face_index;
   f.face_offset_ = at;
-  f.sfnt_version_ = *version;
-  for (std::uint64_t i = 0; i < *num_tables; ++i) {
+  f.sfnt_version_ = offset_table->version;
+  for (std::uint64_t i = 0; i < offset_table->num_tables; ++i) {
     const std::uint64_t rec = at + 12 + 16 * i;
     const Tag tag{b[rec], b[rec + 1], b[rec + 2], b[rec + 3]};
     const std::uint64_t offset = *read_u32(b, rec + 8);
@@ -172,6 +189,10 @@
 
 std::expected<Face, FaceError> load_face(std::span<const std::uint8_t> bytes,
                                          std::uint32_t face_index) {
+  // Refuses data without a usable offset table before paying for the copy. load_over starts with
+  // the same check, so the error is the one Face::load would give.
+  if (auto offset_table = read_offset_table(bytes, face_index); !offset_table)
+    return std::unexpected(offset_table.error());
   return Face::load(base::share_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end())),
                     face_index);
 }
